The field checks in the MBus form tests mostly cover refused or corrected input, so a check that wrongly rejects a valid value near a limit could go unnoticed. Cover accepted values for the bus timeouts, poll cycle, port, slave, device version and primary address, plus the missing low and non-numeric SND_NKE corrections.

The leave cases for the connection fields concentrate on values that the form replaces. SND_UD1 is tried with 500, 45000 and abc, SND_NKE with 45000 alone, the poll cycle with 0 and 99999, and the slave with 0 and 300. The port has one value that stays, 502x, which is not even a number. A check that pushed every timeout to one end of its range, or always reset the slave to 1, could therefore satisfy many of these rows. The device cases have a similar gap: version 256 and primary 0 are refused, but no row around them types a valid version or the lowest primary address.

The accepted values have to be chosen so that a wrong correction shows. For the clamped fields, the limit itself is a poor choice, because clamping yields the same text. I therefore use 1001 and 29999 for both timeouts and 65534 for the poll cycle. A refused port returns to the loaded 502 and a refused primary address returns to 7, so there the exact limits are the sharpest inputs: 1 and 65535 for the port, and 1 for the primary address. A refused slave becomes 1, so I type 2.

For example, the present port rows type 0 and 70000, and both expect 502. If the comparison excluded 65535 by mistake, those rows would still hold. With the new row, typing 65535 must leave 65535, so the same mistake would show as 502. Likewise, SND_NKE has no row below its range today; now 500 must become 1000, and abc must become 1000 as it does for SND_UD1.

I extend the existing tables instead of writing separate tests, since each row already carries the typed text, the expected text and an optional message, and nullptr expresses that no message is shown. I leave out the highest slave number, because the present rows do not settle it. Version 1 is an ordinary valid number that differs from the stored 15, so it shows acceptance without claiming where the version range ends. The form itself needs no change.

@@ -207,14 +207,26 @@
         {"SND_UD1 500 becomes 1000", "ud1", "500", "1000", nullptr},
         {"SND_UD1 45000 becomes 30000", "ud1", "45000", "30000", nullptr},
         {"SND_UD1 without a number becomes 1000", "ud1", "abc", "1000", nullptr},
+        // The accepted values differ from what a correction would leave: just inside the limits
+        // where a field is clamped, on the limits where a refusal brings the loaded value back.
+        {"SND_UD1 1001 passes", "ud1", "1001", "1001", nullptr},
+        {"SND_UD1 29999 passes", "ud1", "29999", "29999", nullptr},
+        {"SND_NKE 500 becomes 1000", "nke", "500", "1000", nullptr},
         {"SND_NKE 45000 becomes 30000", "nke", "45000", "30000", nullptr},
+        {"SND_NKE without a number becomes 1000", "nke", "abc", "1000", nullptr},
+        {"SND_NKE 1001 passes", "nke", "1001", "1001", nullptr},
+        {"SND_NKE 29999 passes", "nke", "29999", "29999", nullptr},
         {"poll cycle 0 becomes 1", "poll", "0", "1", nullptr},
         {"poll cycle 99999 becomes 65535", "poll", "99999", "65535", nullptr},
+        {"poll cycle 65534 passes", "poll", "65534", "65534", nullptr},
         {"port 0 returns to the loaded port", "port", "0", "502", nullptr},
         {"port 70000 returns to the loaded port", "port", "70000", "502", nullptr},
+        {"port 1 passes", "port", "1", "1", nullptr},
+        {"port 65535 passes", "port", "65535", "65535", nullptr},
         {"port 502x stays as typed", "port", "502x", "502x", nullptr},
         {"slave 0 becomes 1", "slave", "0", "1", nullptr},
         {"slave 300 becomes 1", "slave", "300", "1", nullptr},
+        {"slave 2 passes", "slave", "2", "2", nullptr},
         {"keep-alive 70000 keeps the previous value", "keepalive", "70000", "30", nullptr},
         {"keep-alive 65535 passes", "keepalive", "65535", "65535", nullptr},
         {"a keep-alive without a number is 0", "keepalive", "abc", "0", nullptr},
@@ -280,6 +292,9 @@
         {"eight digits with leading zeros", true, 0, "00012345", "00012345", nullptr},
         {"ff becomes the wildcard", true, 2, "ff", "FF", nullptr},
         {"version 256", true, 2, "256", "15", "VersionSoftDebeSerNumero"},
+        // Valid numbers other than the stored 15 and 7, so that a refusal would show.
+        {"version 1", true, 2, "1", "1", nullptr},
+        {"primary 1", false, 5, "1", "1", nullptr},
         {"primary 0", false, 5, "0", "7", "HaIntroDirecNoV\u00e1lida"},
         {"primary 251", false, 5, "251", "7", "HaIntroDirecNoV\u00e1lida"},
         {"an empty primary address", false, 5, "", "7", "HaIntroDirecNoV\u00e1lida"},
